The play tests use a tone that is equally loud on both channels, so a meter that shows the wrong channel's level would go unnoticed. Cover a stereo file whose right channel is quieter than its left, and check that each meter shows its own channel's level.

toneFile pushes the same value for both values of c, namely 0.5f times the sine, so the left and right channels of tone.wav are identical. The check on run.out[2] searches for " -6.0 dB  R ", which pins the level before the R and stops there. If lmctl swapped the two meters, or fed both from the left channel, a file made this way could not reveal it, because either mistake gives the same numbers.

The tone therefore needs a different level on each channel. I let toneFile take the left and right peaks, both defaulting to 0.5f, so a call without arguments still writes the same samples. A second helper that builds another WAV file would repeat the riff and formatBody call for the sake of one factor. Changing the tone itself for every caller would alter what the existing tests play, which this does not need.

At f = 31 the sine is about 0.9998. The present loop pushes about 0.4999 for both channels, and toneFile() continues to do so. With toneFile(0.5f, 0.25f) the pair becomes about 0.4999 and 0.2499. A peak of 0.5 is about -6.02 dB, which fits the -6.0 dB that the existing check expects, so the meters probably show peaks. A peak of 0.25 is about -12.04 dB, which rounds to -12.0 dB.

The new test should pin both the levels and their sides. It first finds " -6.0 dB  R ", and then looks for "-12.0 dB" from that position onwards. Swapped meters fail the first search, and a right meter that repeats the left level fails the second. I leave the spacing between the R and its number open, because the existing check does not establish how a wider number is padded. One pair of levels is enough, since it already tells the two channels apart, and each further playback would cost another 1.5 s of tone.

@@ -33,11 +33,11 @@
     run.err = readFile(files.err);
     return run;
   }
-  // 1.5 s of a sine at half scale on both channels.
-  std::string toneFile() {
+  // 1.5 s of a sine on both channels, peaking at `left` and `right` (half scale by default).
+  std::string toneFile(float left = 0.5f, float right = 0.5f) {
     std::vector<float> samples;
     for (int f = 0; f < 72000; ++f)
-      for (int c = 0; c < 2; ++c) samples.push_back(0.5f * float(std::sin(f * 0.05)));
+      for (float peak : {left, right}) samples.push_back(peak * float(std::sin(f * 0.05)));
     return folder.write("tone.wav", riff(chunk("fmt ", formatBody(3, 2, 48000, 8, 32)) + chunk("data", floatBytes(samples))));
   }
 
@@ -55,6 +55,17 @@
   EXPECT_EQ(run.out[2].substr(0, 5), "0:01.");
   EXPECT_EQ(run.out[2].substr(6, 12), " / 0:01.5  L");
   EXPECT_NE(run.out[2].find(" -6.0 dB  R "), std::string::npos) << run.out[2];
+}
+
+// A right channel at half the left one's level reads 6 dB lower, on the right meter.
+TEST_F(LmctlPlayTest, EachChannelHasItsOwnMeter) {
+  const LmctlRun run = lmctl({"play", toneFile(0.5f, 0.25f)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.out.size(), 3u) << run.err;
+  const std::string& line = run.out[2];
+  const size_t meters = line.find(" -6.0 dB  R ");
+  ASSERT_NE(meters, std::string::npos) << line;
+  EXPECT_NE(line.find("-12.0 dB", meters), std::string::npos) << line;
 }
 
 // Through a stereo maximiser (480 frames of latency) and a mono-only tube, which then runs on
